`path.resolve` and `path.resolve_directory` go wrong when the system's setup is unusual. An exception escapes for the `temp` folder when `TMPDIR` names no folder. A music folder that isn't set up, or an executable path that can't be read, is called an unknown directory. A relative `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `TMPDIR` comes back as a relative path. Resolving no parts is refused, although it means the current folder.

These cases should give a usable absolute path or an error text that says what couldn't be found and why. Truly unknown kinds keep their present text.

The two path operations concerned are the ones that depend on the system and not only on their arguments. `path.resolve` needs the current folder, and `path.resolve_directory` needs whatever glib, the filesystem library or `/proc` says about a kind of folder. Both work on an ordinary desktop session. They go wrong when the environment is slightly off, and then the front end gets an exception, a misleading text or a path it can't use.

The worst case is `temp`. `directory` calls `fs::temp_directory_path()` in its throwing form, and that function checks that the path it finds is a folder. With `TMPDIR=/gone`, where `/gone` doesn't exist, it throws `fs::filesystem_error`. Nothing in `directory` or in the `path.resolve_directory` branch catches it, although every other failure there becomes a text. The GTK bridge calls `core::call` directly, so the exception probably travels into a GTK callback, where it could end the program.

The second problem comes from the return type. `directory` answers `std::optional<fs::path>`, so an empty result can mean that the kind doesn't exist, that `g_get_user_special_dir` gave no path, or that reading `/proc/self/exe` failed. The caller turns all three into `unknown directory: {}`. A user without a configured music folder therefore gets `unknown directory: audio`, although `audio` is a kind the function handles explicitly. Whoever debugs the page looks for a spelling mistake that isn't there.

The third problem is relative paths. The XDG base directory rules say that a relative value must be ignored, but glib returns the variable as it stands. With `XDG_CONFIG_HOME=conf`, the `config` kind answers `conf`, which the front end can't interpret without knowing the host's current folder. The program's own `app_data_dir` is documented to treat a relative `XDG_DATA_HOME` as unset, so `data` and `appData` can currently disagree about where the user's data lives.

The last problem is in `path.resolve`. When the joined path is empty, because `paths` is `[]` or `[""]`, libstdc++'s `fs::absolute` reports an invalid argument, and the operation fails with that bare message. Resolving nothing has an obvious meaning, namely the current folder. `path.join` already accepts the same input, because `normal` turns an empty path into `.`.

For the error texts I change `directory` to return `std::expected<fs::path, std::string>`, the type `joined_arg` already uses. The reason for a failure is known only where the failure happens, so that is where the text should be built. The alternative is to keep the optional and have the caller check the kind against a second list of known names. That list would have to follow the chain of `if` statements by hand, and it still couldn't say why a known folder is missing.

A small helper, `not_located`, builds the text for a kind that is known but can't be found, so the three places that need it share one wording. The text `unknown directory: {}` moves to the end of `directory`, which is reached only when no kind matched. The branch in `path_op` then passes on whatever error it receives. For a kind such as `nowhere`, the answer is still `unknown directory: nowhere`.

For `temp` I use the `std::error_code` overload and report its message. glib's `g_get_tmp_dir` would avoid the exception too, but it doesn't check that the folder exists, so the page would receive `/gone` and fail later with less information. Quietly answering `/tmp` instead would hide a broken setting. An error that names the temp directory and the system's reason is more honest.

A relative `TMPDIR` needs different treatment from a relative XDG variable. Programs that use `TMPDIR=scratch` open files below `scratch` in their current folder, so the right answer is that same folder written absolutely. I therefore pass the result through `fs::absolute` with the same error code. For the three XDG folders the rule is to ignore the value, so `base_dir` substitutes the standard default below the home folder: `.config`, `.local/share` or `.cache`. An absolute value is returned exactly as glib gave it.

In `path.resolve` I ask `fs::current_path` when the joined path is empty and keep `fs::absolute` for everything else. Handling this in `joined_arg` would be wrong, because `path.join` shares that function and must not start answering with the current folder. I do extend the comment there, since the empty path is a legitimate result that the two operations read differently.

The failure text of `path.resolve` deserves a change as well. Once empty paths are handled separately, the remaining failure is that the current folder can't be determined, for example because it was deleted while the program ran. The bare system message then looks as if the requested path were missing, and `path.resolve` never checks whether that path exists. The new text starts with `cannot find the current folder:` and then gives the system's message. A caller would notice this difference, but only on an operation that fails already.

Three inputs show the effect. With a current folder of `/home/u/work`, `path.resolve` with `{"paths": []}` fails today with the invalid-argument message, and it will answer `/home/u/work`. With no music folder configured, `path.resolve_directory` with `{"directory": "audio"}` answers `unknown directory: audio` today, and it will answer `cannot locate the audio directory: it is not set up for this user`. With `HOME=/home/u` and `XDG_CACHE_HOME=c`, the `cache` kind changes from `c` to `/home/u/.cache`.

Successful answers on a normal setup don't change. An absolute XDG folder passes through `base_dir` untouched, an absolute temp folder passes through `fs::absolute` untouched, and `home`, `appData` and `appLog` keep their lines. I leave the folder answers without lexical normalization, so a `TMPDIR` with a trailing slash keeps it. That is a separate question, and nothing here depends on it.

A test should call `core::call` for `temp` with `TMPDIR` pointing at a missing folder and expect an error text that isn't the unknown-directory one. It should also check that a made-up kind still gives `unknown directory:` followed by its name, and that `path.resolve` with `[]` and with `[""]` gives the current folder while `path.join` still gives `.`. The XDG cases need care, because glib caches those folders after the first request. The variables have to be set before anything in the test process asks for them, which probably means a process of its own.

@@ -4,13 +4,15 @@
  * it does not handle; handled ops give a JSON value or an error text built by the shared text
  * helpers. Path results are normalized lexically. The exceptions are resolve, which makes the path
  * absolute against the current folder, and resolve_directory, which asks glib, the filesystem
- * library or /proc.
+ * library or /proc. When the system cannot give one of these two a folder, the error text names the
+ * folder and the reason.
  */
 #include "corvane_desktop/host/core_services.hpp"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -33,7 +35,8 @@
 }
 
 // The list is joined in order with /=, so a later absolute part replaces what came before: ["a",
-// "/b"] gives /b.
+// "/b"] gives /b. No parts, or only empty ones, give an empty path: join answers "." for it, and
+// resolve the current folder.
 std::expected<fs::path, std::string> joined_arg(std::string_view op, const Json& args) {
     if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array())
         return std::unexpected(invalid_args_text(op, "`paths` must be a list of texts"));
@@ -54,35 +57,59 @@
     return s.empty() ? "." : s;
 }
 
-std::optional<fs::path> special_dir(GUserDirectory which) {
+// The error for a kind of folder that is known but cannot be found on this system.
+std::unexpected<std::string> not_located(std::string_view kind, std::string_view why) {
+    return std::unexpected(fmt::format("cannot locate the {} directory: {}", kind, why));
+}
+
+std::expected<fs::path, std::string> special_dir(std::string_view kind, GUserDirectory which) {
     const char* dir = g_get_user_special_dir(which);
-    // glib gives no path for a special folder that is not set up, and then the kind has no answer.
-    if (!dir) return std::nullopt;
+    // glib gives no path for a special folder that is not set up. The kind is a known one all the
+    // same, so the error says what is missing.
+    if (!dir) return not_located(kind, "it is not set up for this user");
     return fs::path(dir);
 }
 
-std::optional<fs::path> directory(std::string_view kind) {
+// A base folder as glib reads it from its XDG variable. The XDG rules say to ignore a relative
+// value, but glib hands it on as it is. The default below the home folder then takes its place, as
+// it does for an unset variable.
+fs::path base_dir(const char* dir, const char* default_below_home) {
+    fs::path out(dir);
+    if (out.is_relative()) return fs::path(g_get_home_dir()) / default_below_home;
+    return out;
+}
+
+// An unknown kind and a known kind without a folder are both errors, each with its own text.
+std::expected<fs::path, std::string> directory(std::string_view kind) {
     if (kind == "home") return fs::path(g_get_home_dir());
-    if (kind == "temp") return fs::temp_directory_path();
+    if (kind == "temp") {
+        // Fails when TMPDIR names something that is not a folder. A relative TMPDIR counts from the
+        // current folder, as it does for any program that opens files below it.
+        std::error_code ec;
+        auto dir = fs::temp_directory_path(ec);
+        if (!ec) dir = fs::absolute(dir, ec);
+        if (ec) return not_located(kind, ec.message());
+        return dir;
+    }
     if (kind == "appData") return app_data_dir();
     if (kind == "appLog") return log_file::app_log_dir();
-    if (kind == "config") return fs::path(g_get_user_config_dir());
-    if (kind == "data") return fs::path(g_get_user_data_dir());
-    if (kind == "cache") return fs::path(g_get_user_cache_dir());
-    if (kind == "desktop") return special_dir(G_USER_DIRECTORY_DESKTOP);
-    if (kind == "document") return special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    if (kind == "download") return special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    if (kind == "audio") return special_dir(G_USER_DIRECTORY_MUSIC);
-    if (kind == "picture") return special_dir(G_USER_DIRECTORY_PICTURES);
-    if (kind == "video") return special_dir(G_USER_DIRECTORY_VIDEOS);
+    if (kind == "config") return base_dir(g_get_user_config_dir(), ".config");
+    if (kind == "data") return base_dir(g_get_user_data_dir(), ".local/share");
+    if (kind == "cache") return base_dir(g_get_user_cache_dir(), ".cache");
+    if (kind == "desktop") return special_dir(kind, G_USER_DIRECTORY_DESKTOP);
+    if (kind == "document") return special_dir(kind, G_USER_DIRECTORY_DOCUMENTS);
+    if (kind == "download") return special_dir(kind, G_USER_DIRECTORY_DOWNLOAD);
+    if (kind == "audio") return special_dir(kind, G_USER_DIRECTORY_MUSIC);
+    if (kind == "picture") return special_dir(kind, G_USER_DIRECTORY_PICTURES);
+    if (kind == "video") return special_dir(kind, G_USER_DIRECTORY_VIDEOS);
     // The folder holding the running executable, read from /proc/self/exe.
     if (kind == "resource") {
         std::error_code ec;
         auto exe = fs::read_symlink("/proc/self/exe", ec);
-        if (ec) return std::nullopt;
+        if (ec) return not_located(kind, ec.message());
         return exe.parent_path();
     }
-    return std::nullopt;
+    return std::unexpected(fmt::format("unknown directory: {}", kind));
 }
 
 Answer path_op(std::string_view op, const Json& args) {
@@ -92,15 +119,17 @@
         if (!p) return fail(p.error());
         if (op == "path.join") return Json(normal(*p));
         std::error_code ec;
-        auto abs = fs::absolute(*p, ec);
-        if (ec) return fail(ec.message());
+        // Resolving no parts means the current folder. fs::absolute is not asked then, because
+        // libstdc++ refuses an empty path. What can still fail is finding the current folder.
+        auto abs = p->empty() ? fs::current_path(ec) : fs::absolute(*p, ec);
+        if (ec) return fail(fmt::format("cannot find the current folder: {}", ec.message()));
         return Json(normal(abs));
     }
     if (op == "path.resolve_directory") {
         auto kind = text_arg(op, args, "directory");
         if (!kind) return fail(kind.error());
         auto dir = directory(*kind);
-        if (!dir) return fail(fmt::format("unknown directory: {}", *kind));
+        if (!dir) return fail(dir.error());
         return Json(dir->string());
     }
     auto text = text_arg(op, args, "path");
